The gain and controller sleep tests check several behaviours from one side only. The generation-boundary test moves the right gain alone, no test reads the right worker's launch gain, and clamping at pair start is tried with the high request on the left and the low one on the right. An invalid role is tried only without a mapped block. The mid-sleep interruption uses only a suspend, and the interruption before the sleep only a stop. Cover the opposite role and the opposite flag in these cases, so that a fault limited to one side fails a test.

These tests follow a gain from the caller's decibels to the shared block and to the workers, and they check how the controller sleeps. The gain has two roles, and a sleep can be interrupted by two flags. Most of the present checks pick one role or one flag and leave its partner out. Code that handles index 1 correctly and index 0 wrongly, or that polls one flag and forgets the other, can therefore pass.

The generation test shows this clearly. Its hook calls `pair_set_gain` for role 1 with -33.0 during the cooldown, and later stores `gain_mdb[1]` of generation 2 in a single `int64_t`. Suppose that the new generation's block received the latest gain for role 1 but the starting gain for role 0. The present test would read -33000 and pass, because it never looks at role 0.

I move both gains in the same hook and keep both values in an array. Role 0 starts at -9.0 and goes to -21.0, while role 1 starts at -3.0 and goes to -33.0. With the fault I just described, the array would hold -9000 and -33000, and the check for -21000 would fail. All four numbers differ, so swapped roles would show up as well as a stale value.

I could instead loop over the roles and run a separate world for each one. That doubles the runs and re-indents the whole test, yet it says less, since one run in which both gains move also shows that neither move disturbs the other. The starting value 1 stays as the marker in both elements. Gains are clamped to at most 0, so a positive value can only mean that the hook never saw generation 2.

Next is the test that maps a block by hand. After role 0 is set to -20.5, it checks -20500 in role 0 and 0 in role 1, and then it ends. Nothing sets role 1 while the block is mapped, and nothing sends an out-of-range value through to the block. I add a request of -150.0 for role 1, which must arrive as -110000 while role 0 keeps its -20500.

Invalid roles matter more once a block is mapped. In the shared layout, `gain_mdb` sits at offset 288, with `lead` at 280 just before it and `last_send_qpc` at 304 just after its two elements. A write through index -1 would land on `lead`, and one through index 2 on `last_send_qpc[0]`. Checking only the two gains would miss that damage, so I compare those two neighbours before and after the calls.

I take the neighbours' values after the block is initialised and compare against them, and I do not expect zero. The test should not depend on what the creator's initial values are, because its subject is whether an invalid role writes anything there. The gain used for these calls is -6.0, which would be stored as -6000, so a stray write would almost certainly change the field that it hits.

The launch gain has the same weakness. The present check reads element 19 of the first worker's arguments and expects "0.000", which is the left role's clamped value. The right worker's value is not read at all. In that test the left launch fails, and the first sleep requests a stop, so it is a poor place to rely on a second launch. I leave it as it is and add a separate test in which both workers start.

The new test mirrors the requests: -150.0 for the left and 5.0 for the right. It expects the active configuration to hold -110.0 and 0.0, the snapshot to keep the original requests, and the stored gains to be -110000 and 0. The two workers must then be given "-110.000" and "0.000". A launch that passed the left gain to both workers would give "-110.000" twice, and the second comparison would fail.

The order of the recorded arguments needs some care. The existing check already relies on the first recorded launch being the left one, so with both launches succeeding the second record belongs to the right worker. I assert at least two records before indexing, so a missing launch gives a clear failure and not an invalid read. The run uses the default generation plan and a duration of one second, so it ends without a hook.

For the new argument checks I look up the value that follows `--gain`, and do not use the fixed element 19. The position is known for the left worker, but the right worker's list probably has the same shape only as long as no argument depends on the role. A lookup by option name avoids that assumption. It returns an empty string when the option is missing, which matches neither expected text. The existing check of element 19 stays, so no present expectation gets weaker.

The sleep cases combine the flags unevenly. The hook always raises `power_suspended`, and the preset case always raises `stop_requested`. With 250 ms and a flag raised during the first slice, a sleep that polled only `power_suspended` between slices would still record {100} and return false. If `stop_requested` were raised there instead, the same sleep would go on to record {100, 100, 50} and return true, and today nothing notices.

I therefore give each case the flag that it raises, as a pointer to an `AppState` member, and list both flags for an interruption after one slice, after two slices and before the call. Two boolean members would also work, but they would allow meaningless combinations and need two branches in each place. Cases without an interruption carry a null pointer, which is never dereferenced, since `stop_after_slices` is -1 there and the slice counter is always positive. I also add 100 ms and 101 ms, which must give {100} and {100, 1}, because a slice is at most 100 ms.

Several cases share the same duration, so the `c.ms` in the failure message does not identify one of them. A scoped trace with the duration, the slice count and the flag's name solves that. I do not add a flag raised during the final slice: the result there depends on whether the sleep looks at the flags once more at the end, and that still has to be checked in the controller. The changes concern tests only, so the program's behaviour stays as it is.

@@ -3,11 +3,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_world.h"
 #include "platform/atomic.h"
 
 namespace {
+
+// The value after --gain in a worker's arguments; empty when the option is missing.
+std::string gain_argument(const std::vector<std::string>& argv) {
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] == "--gain") return argv[i + 1];
+    }
+    return {};
+}
 
 // Follows a gain from the caller's decibels to the workers and checks how the controller sleeps.
 // Values are clamped and rounded to thousandths of a decibel, kept in the app state, copied to the
@@ -43,6 +53,16 @@
     pair_set_gain(app.get(), 0, -20.5);
     EXPECT_EQ(block->gain_mdb[0], -20500);
     EXPECT_EQ(block->gain_mdb[1], 0) << "the other role is untouched";
+    pair_set_gain(app.get(), 1, -150.0);
+    EXPECT_EQ(block->gain_mdb[1], -110000) << "the block gets the clamped gain";
+    EXPECT_EQ(block->gain_mdb[0], -20500) << "the other role is untouched";
+    // As indexes, -1 and 2 would hit the fields on either side of the block's gains.
+    const int64_t lead = block->lead;
+    const int64_t last_send = block->last_send_qpc[0];
+    pair_set_gain(app.get(), -1, -6.0);
+    pair_set_gain(app.get(), 2, -6.0);
+    EXPECT_EQ(block->lead, lead);
+    EXPECT_EQ(block->last_send_qpc[0], last_send);
     // The block is declared after the app and so destroyed first; clearing the pointer keeps the
     // app from holding freed memory.
     app->block = nullptr;
@@ -55,20 +75,27 @@
     fails.fatal = 2001;
     fails.fatal_after = 10;
     w.plan = {fails, FakeGeneration{}};
-    // Starts at 1, which no clamped gain can be, so the test fails if the hook never sees
+    // Both start at 1, which no clamped gain can be, so the test fails if the hook never sees
     // generation 2.
-    int64_t seen_gen2 = 1;
+    int64_t seen_gen2[kRoles] = {1, 1};
     w.on_sleep = [&seen_gen2](FakeWorld* fw, PairSharedBlock* b, uint32_t ms) {
         // Sleeps of 50 ms or more are cooldown slices; the producer's and readiness waits are
-        // shorter. The -33 must replace the -3 the pair started with.
-        if (ms >= 50) pair_set_gain(fw->app(), 1, -33.0);  // during the cooldown
-        if (b && atomic_load64(&b->generation) == 2) seen_gen2 = atomic_load64(&b->gain_mdb[1]);
+        // shorter. The -21 and -33 must replace the -9 and -3 the pair started with.
+        if (ms >= 50) {  // during the cooldown
+            pair_set_gain(fw->app(), 0, -21.0);
+            pair_set_gain(fw->app(), 1, -33.0);
+        }
+        if (b && atomic_load64(&b->generation) == 2) {
+            for (int role = 0; role < kRoles; ++role) seen_gen2[role] = atomic_load64(&b->gain_mdb[role]);
+        }
     };
     StreamConfig cfg = FakeWorld::config(true);
     cfg.duration_s = 1;
+    cfg.gain_db[0] = -9.0;
     cfg.gain_db[1] = -3.0;
     ASSERT_TRUE(w.run(cfg));
-    EXPECT_EQ(seen_gen2, -33000);
+    EXPECT_EQ(seen_gen2[0], -21000);
+    EXPECT_EQ(seen_gen2[1], -33000);
 }
 
 TEST(Gain, PairStartClampsTheActiveCopyAndKeepsTheRequestInTheSnapshot) {
@@ -97,30 +124,62 @@
     EXPECT_EQ(w.argvs[0][19], "0.000");
 }
 
+// The requests of the test above with the roles swapped, and with both workers launched.
+TEST(Gain, BothWorkersLaunchWithTheirOwnClampedGain) {
+    FakeWorld w;
+    w.plan = {FakeGeneration{}};
+    StreamConfig cfg = FakeWorld::config(true);
+    cfg.duration_s = 1;
+    cfg.gain_db[0] = -150.0;
+    cfg.gain_db[1] = 5.0;
+    ASSERT_TRUE(w.run(cfg));
+    EXPECT_EQ(w.app()->config.gain_db[0], -110.0);
+    EXPECT_EQ(w.app()->config.gain_db[1], 0.0);
+    EXPECT_EQ(w.app()->config_snapshot.gain_db[0], -150.0);
+    EXPECT_EQ(w.app()->config_snapshot.gain_db[1], 5.0);
+    EXPECT_EQ(w.app()->gain_mdb[0], -110000);
+    EXPECT_EQ(w.app()->gain_mdb[1], 0);
+    // The left worker is launched first, so the right one's arguments come second.
+    ASSERT_GE(w.argvs.size(), 2u);
+    EXPECT_EQ(gain_argument(w.argvs[0]), "-110.000");
+    EXPECT_EQ(gain_argument(w.argvs[1]), "0.000");
+}
+
 TEST(Sleep, SlicesAndInterruption) {
     struct SleepCase {
         uint32_t ms;
         int stop_after_slices;  // -1: never
+        int32_t AppState::*flag;  // what interrupts the sleep; null: nothing does
         std::vector<uint32_t> slices;
         bool result;
     };
+    int32_t AppState::*const stop = &AppState::stop_requested;
+    int32_t AppState::*const suspend = &AppState::power_suspended;
     const SleepCase cases[] = {
-        {250, -1, {100, 100, 50}, true},
-        {250, 1, {100}, false},
-        {0, -1, {}, true},
-        {99, -1, {99}, true},
-        {100, 0, {}, false},
+        {250, -1, nullptr, {100, 100, 50}, true},
+        {250, 1, suspend, {100}, false},
+        {250, 1, stop, {100}, false},
+        {250, 2, suspend, {100, 100}, false},
+        {250, 2, stop, {100, 100}, false},
+        {0, -1, nullptr, {}, true},
+        {99, -1, nullptr, {99}, true},
+        {100, -1, nullptr, {100}, true},
+        {101, -1, nullptr, {100, 1}, true},
+        {100, 0, stop, {}, false},
+        {100, 0, suspend, {}, false},
     };
     for (const SleepCase& c : cases) {
+        const char* flag_name = c.flag == stop ? "stop" : c.flag == suspend ? "suspend" : "none";
+        SCOPED_TRACE(testing::Message() << c.ms << " ms, " << flag_name << " after " << c.stop_after_slices);
         FakeWorld w;
         int slices = 0;
         w.on_sleep = [&slices, &c](FakeWorld* fw, PairSharedBlock*, uint32_t) {
             // With 250 ms and a stop after one slice, the flag goes up during the first 100 ms and
             // the other two slices must not be requested.
-            if (++slices == c.stop_after_slices) atomic_exchange32(&fw->app()->power_suspended, 1);
+            if (++slices == c.stop_after_slices) atomic_exchange32(&(fw->app()->*c.flag), 1);
         };
-        // A stop set before the call must return false without sleeping at all.
-        if (c.stop_after_slices == 0) atomic_exchange32(&w.app()->stop_requested, 1);
+        // Either flag set before the call must return false without sleeping at all.
+        if (c.stop_after_slices == 0) atomic_exchange32(&(w.app()->*c.flag), 1);
         EXPECT_EQ(pair_sleep_interruptible(w.app(), c.ms), c.result) << c.ms;
         EXPECT_EQ(w.sleeps, c.slices) << c.ms;
     }
